Scene files, button bindings and delayed calls can ask an `Animation` for only two operations by name: `Play`, which needs a clip name, and `Stop`, which stops whatever is playing. So a single button that alternates a door between opening and closing needs game code. Please add four more operations:

- `PlayFirst` starts the first clip.
- `PlayNext` and `PlayPrevious` step through the clip list from the clip playing or last played, wrapping round at the ends. A repeated clip name must not trap the stepping.
- `StopClip` takes a name and stops the player only if that clip is playing.

Existing `Play` and `Stop` bindings must behave as before.

The registration block for `Animation` publishes two operations. `Play` is bound to the overload that takes a `const std::string&`, and `Stop` is bound to the overload that takes nothing. Whatever reaches the player by name, such as a button binding, a delayed call or a message, is limited to those two. The class itself offers more in C++: `Play()` without a name and `Stop(const std::string&)` are both declared in the header, but neither has an operation name.

The most noticeable gap is stepping. A door with clips `open` and `close`, or a flag with `fold` and `wave`, often wants one button that moves on to the other clip. A binding carries a fixed argument, so a `Play` binding always starts the same clip. The player already holds what is needed to do better: `clips` is an ordered list, and `clip` holds the clip playing or the last one played. `Stop()` resets `isPlaying` and `time` but leaves `clip` alone, so the position in the list survives a stop, and the next press can carry on from there.

For the two overloads that already exist, registration is enough. I bind `PlayFirst` to `Play()` and `StopClip` to `Stop(const std::string&)`, with the same `static_cast` to a member pointer that the present entries use. They need names of their own. Lookup by name yields a single operation, so a second entry called `Play` or `Stop` would probably be hidden by the first, or would depend on registration order. Separate names also leave the existing two entries exactly as they are.

Stepping has no member function behind it, and `type.Op` accepts only pointers to members. A new method would mean changing the class declaration for something that only bindings need. `StaticOp` takes a free function, but it ignores the component it is called on, so it cannot tell which player to advance. The builder's `info` is public and an `OpInfo` is a plain record, so a small file-local `AddOp` can append an entry whose `call` casts `self` back to `Animation` and passes it to a function. That is the same cast the builder makes for member operations. The entry's `arg` stays at its default, `ArgKind::None`, which is right for an operation that takes no argument.

The stepping itself lives in `PlayNeighbour`, which needs a position in the list rather than a pointer to a clip. `GetClip` already performs that search and returns the address of the first match. I move the search into `IndexOf`, which returns the index of the first match, or `clips.size()` when there is none, and let `GetClip` turn that into a pointer or `nullptr`. Its answers do not change. The benefit is that stepping and playing share one definition of which clip a name refers to, and repeated names make that important.

Take clips `fold` and `wave` with nothing played yet. Today the name `PlayNext` matches no operation on the player, so a binding to it cannot move the flag. With the new code the history is empty, so the index starts at `n - 1`, which is 1. One step forward gives (1 + 1) % 2 = 0, and `fold` starts. The next call finds `fold` at 0, steps to 1 and starts `wave`, and the call after that wraps back to `fold`. `PlayPrevious` on a fresh player starts from index 0, and (0 + 2 - 1) % 2 = 1 gives `wave`, the last clip.

Repeated names are the case that a simple index step gets wrong. With `fold`, `fold`, `wave`, a plain step from index 0 lands on index 1 and plays `fold` by name. The next lookup finds `fold` at index 0 again, so `wave` is never reached. The loop therefore goes on while `IndexOf(clips, clips[i].name) != i`, which skips index 1 and starts `wave`. It always ends, because index 0 is by definition the first clip with its name, and the walk passes every index. With a single clip the step returns to that clip and starts it from the beginning, which is reasonable for a button with nothing else to play.

I test `history.empty()` rather than an empty `clip` to decide that nothing has been played. A clip whose name was left blank would otherwise match the empty `clip` string of a fresh player, and the first step would begin after it. If the last played clip is no longer in the list, `IndexOf` returns `n`, and the step begins from an end of the list, just as on a fresh player.

An empty list has to be handled before the modulo, since `n` would be 0. I hand that case to `player.Play()`, which by its contract returns false and writes one developer line, so an empty player reports the same problem whichever of `PlayFirst`, `PlayNext` and `PlayPrevious` reaches it. Otherwise the step ends in `Play(name)`, so the start time, the run state and the history are set in one place only.

One effect deserves a mention: messages call an operation on every component that has one of that name, so a `PlayNext` message sent to an object now also reaches its `Animation`. That is the intent, but scenes that already use one of these four names on an object with a player still have to be checked.

A test should call the operations through the registry rather than through C++, since the names are the feature. It should pin the order from a fresh player in both directions, the wrap at each end, stepping after `Stop`, the `fold`, `fold`, `wave` list, and an empty list that starts nothing. For `StopClip`, naming a clip other than the current one must leave `isPlaying` true, and naming the current one must clear it.

@@ -1,6 +1,8 @@
 #include "platform/anim/animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -9,6 +11,13 @@
 
 namespace bb {
 
+// Where the first clip of that name is in the list; clips.size() when there is none.
+static size_t IndexOf(const std::vector<AnimationClip>& clips, std::string_view name) {
+    size_t i = 0;
+    while (i < clips.size() && clips[i].name != name) ++i;
+    return i;
+}
+
 BB_STRUCT(AnimationClip, "AnimationClip") {
     s.Field("name", &AnimationClip::name);
     s.Field("length", &AnimationClip::length);
@@ -16,9 +25,8 @@
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-    for (auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    const size_t i = IndexOf(clips, name);
+    return i < clips.size() ? &clips[i] : nullptr;
 }
 
 bool Animation::Play() {
@@ -45,6 +53,27 @@
     history.push_back(name);
     if (history.size() > kMaxHistory) history.erase(history.begin());
     return true;
+}
+
+// Starts the clip after (or before) the one playing or last played, wrapping round at the ends
+// of the list. When nothing was played yet, or that clip has left the list, going forward
+// starts with the first clip and going back with the last.
+static void PlayNeighbour(Animation& player, bool forward) {
+    const std::vector<AnimationClip>& clips = player.clips;
+    const size_t n = clips.size();
+    if (n == 0) {
+        player.Play();  // writes the developer line
+        return;
+    }
+    size_t i = player.history.empty() ? n : IndexOf(clips, player.clip);
+    if (i == n) i = forward ? n - 1 : 0;
+    // Clips are played by name, and a name means the first clip that has it. A later clip that
+    // repeats a name is passed over: stopping there would lead back to the first one each time.
+    // Clip 0 is always the first of its name, so the walk ends.
+    do {
+        i = (forward ? i + 1 : i + n - 1) % n;
+    } while (IndexOf(clips, clips[i].name) != i);
+    player.Play(clips[i].name);
 }
 
 void Animation::Stop() {
@@ -86,6 +115,15 @@
     }
 }
 
+// Registers an operation without an argument that is a plain function of the player, not one
+// of its methods.
+static void AddOp(TypeInfo& info, const char* name, void (*fn)(Animation&)) {
+    OpInfo op;
+    op.name = name;
+    op.call = [fn](void* self, const Value&) { fn(*static_cast<Animation*>(self)); };
+    info.ops.push_back(std::move(op));
+}
+
 BB_REGISTER(Animation, "Animation") {
     type.Field("clips", &Animation::clips);
     type.Field("playAutomatically", &Animation::playAutomatically);
@@ -95,6 +133,12 @@
     type.State("history", &Animation::history);
     type.Op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play));
     type.Op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+    // An operation name stands for one overload, so the others go by names of their own.
+    type.Op("PlayFirst", static_cast<bool (Animation::*)()>(&Animation::Play));
+    type.Op("StopClip", static_cast<void (Animation::*)(const std::string&)>(&Animation::Stop));
+    // For one button that goes through the clips, such as a door's open and close.
+    AddOp(type.info, "PlayNext", [](Animation& a) { PlayNeighbour(a, true); });
+    AddOp(type.info, "PlayPrevious", [](Animation& a) { PlayNeighbour(a, false); });
 }
 
 }  // namespace bb
